When the scan's walk passes over folders it asked the look-ahead to read, those folders keep costing work and room. A skipped folder that is being read is read to its end, so the helper starts late on the folders still wanted. If every held folder is skipped and the walk takes the one that was refused, the held ones stay and each later request is refused. Skipped folders should give up the helper, their memory and their places at once. A set cancel flag should also end a listing whose entries are still being classified, reported as cancelled. Collected listings must stay the same.

The look-ahead is worth having only while its helper works on folders that the walk will still collect. In `take`, the items in front of the requested folder are the ones the walk has passed over, and the present code does one thing with them: it erases them from `items`. That forgets them in the queue, but it does not stop the work being done for them, and it does not happen at all in one case where it should.

The first problem is the listing under way. The helper passes `&s.cancel` to `list_scan_folder`, and that flag belongs to the whole `State`. The lines that set it are in `requestStop`, next to `stopping`, so it means that the helper is to end, not that one folder has become useless. When `take` erases an item in stage `Listing`, the helper still holds its own `shared_ptr` and reads on to the end. The comment in `take` even accepts this: the helper "may be busy with a skipped folder".

Take A being listed and B queued, and let the walk call `take(B)`. Today A leaves the queue, B is read in place, and the helper goes on with A. If the walk then asks for C, C waits until A is finished. If A is large, the walk probably reaches C first and reads that folder itself as well. With the new lines, `take(B)` sets `unwanted` on A, the reading of A ends early, and the helper is free for C.

The second problem is the capacity. `request` refuses a folder when `items.size()` has reached `m_capacity`, and finished listings count. `take` drops items only when `find_if` finds the folder in the queue. A refused folder is by definition not in the queue, so taking it drops nothing.

With a capacity of 2, suppose A and B are held and `request(C)` returns false. The walk then skips A and B and calls `take(C)`. Today `it` equals `items.end()`, A and B stay, and the size is still 2, so `request(D)` returns false, and so does each request after it, unless A or B is taken after all. The walk asks for folders in the order of its work list and stops at the first refusal, so it does not come back for A or B. From there on it does all the reading alone. With the new lines, `take(C)` recognises C as the refused folder and drops A and B, and `request(D)` returns true.

I considered dropping the whole queue whenever `take` gets a folder that is not in it. That is simpler, but it is wrong for a caller that asks for the next folder before taking a current one it never requested. There, a useful listing would be thrown away. Remembering the refused folder is precise: it was asked for after everything that is held, so reaching it proves that the held ones were skipped. The proof holds only until another folder is accepted, because that one may come later in the walk. For this reason `request` clears `refused` whenever it accepts a folder.

For the cancellation, a flag in each `Item` replaces the flag in `State`. I could keep both and test both, but `list_scan_folder` polls a single `std::atomic<bool>`, and one flag per item can cover both reasons. `requestStop` sets `unwanted` on everything in `items` under the mutex. If the listing under way is still in the queue, this loop reaches it. If `take` has already skipped it, `skipTo` has set its flag before. No extra pointer to the running item is needed.

The flag must never turn into a false failure for a folder the walk does want. It is set in two places only: on items that are leaving the queue because they were skipped, and on all items when the helper stops. In the stop case `stopping` is set under the same lock, and `take` already has to deal with a stopped helper. The folder being taken sits at the iterator passed to `skipTo`, and the loop ends before that iterator, so its own listing goes on undisturbed.

The memory of skipped listings also deserves better treatment. At present, erasing a finished item destroys its entries, with all their names, while `take` holds the mutex that the helper needs. `giveBack` already has a good route for entries that nobody reads: they go to `spare`, and the helper clears them before it fills them again. I move that rule into `State::keepRoom` and use it for returned listings, for skipped finished ones, and for a listing the helper has just finished or broken off for nobody.

`keepRoom` needs the bound that `giveBack` applies, so `State` receives the capacity in its constructor. The limit stays the same: at most that many spare lists, and none once `stopping` is set. A skipped listing that finds no place there is still owned by its item. `take` therefore moves the skipped items into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the names are freed afterwards.

When the helper locks the mutex again, it tests `unwanted` before it stores anything. For an unwanted item it only keeps the memory, because nobody will look at `ok`, `error` or the entries. For any other item it stores all three exactly as before. The stage becomes `Done` and `changed` is signalled in both cases, so a waiting `take` sees the same sequence as today. If the flag is set just after a listing has completed, the full list goes to `spare` like one that was given back.

One gap remains in `list_scan_folder` itself. The flag goes to the reading of the folder, but the loop that classifies the entries does not look at it. For a folder with very many entries, the helper would still move and check every name after the folder was skipped. The header promises that a set cancel flag ends the listing early with false, so the loop now tests it for each entry. It empties `out`, reports `Error::Cancelled` and returns false. A caller that passes no flag pays one null check per entry and sees no difference.

Threading stays simple. `refused`, `spare`, `capacity` and `items` are used under the mutex, and only `unwanted` is read without it, which is why it is atomic. The flag only ever goes from false to true, so a late read costs at most a little wasted work. `requestStop` may run on another thread, but under the mutex it changes nothing beyond the flags and `stopping`.

A test should pin down the full queue first: with capacity 2, request two folders, have a third refused, take the third, and expect the next request to be accepted. A second test can hold the helper inside a listing with a fault rule's `onReach`, skip that folder, and check that the following folders still come back equal to a direct `list_scan_folder`. Taking a skipped folder after all should also give its correct listing, since it is then simply read in place. The existing checks on order, refusal, failure and `cancel` should hold as they are, because which entries a collected folder yields does not change.

@@ -62,6 +62,14 @@
     const int folderBytes = QFile::encodeName(folder).size();
     out->reserve(entries.size());
     for (yfs::DirEntry &d : entries) {
+        // A large folder takes a while to classify too, so the flag counts here as well as during
+        // the reading.
+        if (cancel && cancel->load()) {
+            out->clear();
+            if (error)
+                *error = Error(Error::Cancelled, QString());
+            return false;
+        }
         if (!includeHidden && d.rawName.startsWith('.'))
             continue;
         ScanEntry e;
@@ -127,18 +135,54 @@
         bool ok = false;
         Error error;
         std::vector<ScanEntry> entries;
+        // Set under the mutex once nobody will collect the listing, and never cleared. Atomic
+        // because the running listing polls it without holding the mutex.
+        std::atomic<bool> unwanted{false};
     };
+
+    explicit State(int capacity) : capacity(capacity) {}
+
     QMutex mutex;
     // Serves both directions: the helper waits for queued work, take waits for Done.
     QWaitCondition changed;
     // Shared ownership lets the helper finish writing to an item that take has already dropped
     // from the queue.
     std::deque<std::shared_ptr<Item>> items;
-    // Listings given back, to be emptied and filled again by the helper.
+    // Listings given back or skipped, to be emptied and filled again by the helper.
     std::vector<std::vector<ScanEntry>> spare;
+    // The folder last refused for want of room, until another one is accepted. It was asked for
+    // after everything in items, so a walk that takes it has passed all of them.
+    QString refused;
+    // Bounds items and spare alike.
+    const int capacity;
     bool stopping = false;
-    // Atomic because the running listing polls it without holding the mutex.
-    std::atomic<bool> cancel{false};
+
+    // The methods below are called with the mutex held.
+
+    // Keeps the memory of a listing nobody reads any more for the helper. What finds no place
+    // stays with the caller.
+    void keepRoom(std::vector<ScanEntry> *entries)
+    {
+        if (stopping || entries->capacity() == 0 || int(spare.size()) >= capacity)
+            return;
+        spare.push_back(std::move(*entries));
+        *entries = {};
+    }
+
+    // Drops the items before end, which the walk has skipped: a listing under way is broken off,
+    // a finished one leaves its memory to the helper. The items move to skipped, so the caller
+    // can free the rest of them without the mutex.
+    void skipTo(std::deque<std::shared_ptr<Item>>::iterator end, std::vector<std::shared_ptr<Item>> *skipped)
+    {
+        for (auto it = items.begin(); it != end; ++it) {
+            Item &item = **it;
+            item.unwanted.store(true);
+            if (item.stage == Item::Done)
+                keepRoom(&item.entries);
+            skipped->push_back(std::move(*it));
+        }
+        items.erase(items.begin(), end);
+    }
 };
 
 class ScanLookAhead::Helper : public ServiceThread
@@ -161,7 +205,10 @@
             // Set under the mutex, so the helper cannot miss the wake between testing the flag and
             // starting to wait.
             s->stopping = true;
-            s->cancel.store(true);
+            // Reaches the listing under way; one that was skipped has left items with its flag
+            // already set.
+            for (const auto &item : s->items)
+                item->unwanted.store(true);
         }
         s->changed.wakeAll();
         ServiceThread::requestStop();
@@ -197,11 +244,17 @@
             }
             lock.unlock();
             Error error;
-            const bool ok = list_scan_folder(folder, m_includeHidden, &entries, &s.cancel, &error, &m_listing);
+            const bool ok =
+                list_scan_folder(folder, m_includeHidden, &entries, &item->unwanted, &error, &m_listing);
             lock.relock();
-            item->entries = std::move(entries);
-            item->ok = ok;
-            item->error = error;
+            if (item->unwanted.load()) {
+                // Nobody collects this one; its memory can serve the next folder.
+                s.keepRoom(&entries);
+            } else {
+                item->entries = std::move(entries);
+                item->ok = ok;
+                item->error = error;
+            }
             item->stage = State::Item::Done;
             s.changed.wakeAll();
         }
@@ -215,7 +268,7 @@
 };
 
 ScanLookAhead::ScanLookAhead(bool includeHidden, int capacity)
-    : m_includeHidden(includeHidden), m_capacity(qMax(1, capacity)), m_state(std::make_shared<State>())
+    : m_includeHidden(includeHidden), m_capacity(qMax(1, capacity)), m_state(std::make_shared<State>(m_capacity))
 {
 }
 
@@ -244,9 +297,16 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
-        // Finished listings count too until taken, which bounds the memory held.
-        if (m_state->stopping || int(m_state->items.size()) >= m_capacity)
+        if (m_state->stopping)
             return false;
+        // Finished listings count too until taken or skipped, which bounds the memory held.
+        if (int(m_state->items.size()) >= m_capacity) {
+            m_state->refused = folder;
+            return false;
+        }
+        // The folder accepted now may come after the refused one, which then no longer tells that
+        // everything held was skipped.
+        m_state->refused.clear();
         auto item = std::make_shared<State::Item>();
         item->folder = folder;
         m_state->items.push_back(std::move(item));
@@ -264,13 +324,20 @@
 bool ScanLookAhead::take(const QString &folder, std::vector<ScanEntry> *out, Error *error)
 {
     {
+        // Declared before the lock, so that what is left of the skipped listings is freed after
+        // the mutex is released.
+        std::vector<std::shared_ptr<State::Item>> skipped;
         QMutexLocker lock(&m_state->mutex);
         auto &items = m_state->items;
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const std::shared_ptr<State::Item> &i) { return i->folder == folder; });
-        if (it != items.end()) {
-            // Folders asked for before this one were skipped by the walk.
-            items.erase(items.begin(), it);
+        const bool held = it != items.end();
+        // Folders asked for before this one were skipped by the walk. For a folder that was
+        // refused, those are all the folders held; left in place, they would block every later
+        // request.
+        if (held || folder == m_state->refused)
+            m_state->skipTo(it, &skipped);
+        if (held) {
             const std::shared_ptr<State::Item> item = items.front();
             // Not started yet, so reading it here beats waiting for the helper, which may be busy
             // with a skipped folder.
@@ -298,10 +365,8 @@
     if (entries.capacity() == 0)
         return;
     QMutexLocker lock(&m_state->mutex);
-    if (!m_helper || m_state->stopping || int(m_state->spare.size()) >= m_capacity)
-        return;
-    m_state->spare.push_back(std::move(entries));
-    entries = {};
+    if (m_helper)
+        m_state->keepRoom(&entries);
 }
 
 // A null string is written as length -1 and an empty one as 0, so they stay distinct. "ab" becomes
